When the window is larger than the frame, redrawing the whole picture works out the source pixel afresh for every window pixel, with a division each time. The picture is then made only of square blocks, and the rows within a block are identical. The partial redraw has its own loop for the same blocks and also expands every repeated row again. Whole-factor enlargement should cost work in proportion to the frame's pixels plus plain row copies, in full and partial redraws alike. The pixels written, the black border, shrunk frames and the returned rectangle must stay exactly as they are.

ScaleFrame has one inner loop for every size. For each window pixel inside the placement it computes x * frameWidth / placed.width, and the divisor is only known at run time. That general formula is needed when the frame is shrunk. When the frame is enlarged, the header promises the largest whole factor that fits, so the same index comes out factor times in a row, and the same row comes out factor times as well. The loop does not use either fact.

A 320x200 frame in a 1280x1024 window shows the cost. The factor is 4, so the picture is 1280x800 and the present loop does 1,024,000 divisions for its pixels. Only 64,000 frame pixels are behind that. If each frame row is expanded once and then copied, those 64,000 pixels are each written as a run of four, and the other 600 window rows are plain copies. What remains is a little arithmetic per window row.

EnlargeFramePart already avoids the per-pixel division, because it fills runs of factor pixels. It still walks covered.height window rows and expands the same source row again for each of them, choosing it with y / factor. So the two functions produce the same blocks with two different loops, and neither uses the fact that the rows of a block are equal. I want one helper, EnlargeRow, that writes one row of frame pixels as a full band of blocks, and both functions should call it. This also puts the block layout in one place, which matters because a partial redraw has to match the full one drawn before it.

I considered having ScaleFrame call EnlargeFramePart with the whole frame as the part. That would work for the picture, but the border would then need its own loops above, below and beside it. The existing row loop already handles the border, so I keep it. Each row still blacks its own left and right margins, and the first row of each block draws the whole band. The later rows of the band only do their margins. The margins and the band never touch the same pixels, so it does not matter that a row's margins are filled after its picture pixels have been written.

The choice between the two paths rests on WholeFactor, which is documented to give 0 for a shrunk frame. There is one corner to think through: a frame one pixel wide cannot get narrower, so it can probably be shrunk in height alone and still report 1. For a 1x10 frame shown four rows high, the present source formula picks frame rows 0, 2, 5 and 7. I keep that formula for both paths, and with factor 1 every window row starts its own band, so the same four rows are read. No extra height check is needed.

For a 3x2 frame in an 8x7 window the factor is 2 and the picture is 6x4 at 1, 1. Today the full redraw does 24 divisions for the picture's pixels. Afterwards it does six short fills and two row copies, and the pixels are the same. For the part {1, 0, 1, 2} on that placement, covered is {3, 1, 2, 4} both before and after. The present code expands four rows, whereas the new code expands two and copies two. With factor 0, EnlargeFramePart writes nothing today, and it still writes nothing, because the fills have length 0 and no row is copied.

The one new property is that the copies read back from the window's pixels. The caller takes the size from target->w and target->h, so the target is probably an SDL surface in ordinary memory, where that is cheap. If the target ever became write-only texture memory, this would have to be looked at again.

The tests should pin down output, not speed. A full redraw at a factor above 1 should be compared pixel by pixel, with a pitch wider than the window so that any write into the padding shows up. A partial redraw should equal the full redraw of the same changed frame. I would add the one-pixel-wide frame that shrinks only in height, since it is the case where the factor and the true scale disagree.

@@ -1,8 +1,9 @@
 /*
  * Fits a frame into a window of another size and maps window positions back to frame pixels.
  * PlaceFrame works out the rectangle; ScaleFrame fills it and WindowToFrame inverts it, so picture
- * and pointer agree. WholeFactor and EnlargeFramePart serve redrawing just a part, on a placement
- * the caller passes in. Nothing is kept between calls.
+ * and pointer agree. EnlargeFramePart redraws just a part, on a placement and at a whole factor the
+ * caller passes in, with the same blocks that ScaleFrame writes at that factor. Nothing is kept
+ * between calls.
  */
 #include "platform/sdl/frame_scaling.h"
 
@@ -10,6 +11,24 @@
 #include <cstddef>
 
 namespace platform::sdl {
+
+namespace {
+
+// Writes one row of `count` frame pixels as blocks of `factor` x `factor` window pixels, with the
+// top left corner of the first block at `row`. The blocks' first window row is filled from the
+// frame; the rows below it are equal, so they are copied from it.
+void EnlargeRow(const std::uint32_t* source, int count, int factor, std::uint32_t* row,
+                int pitchPixels) {
+    std::uint32_t* block = row;
+    for (int x = 0; x < count; ++x) {
+        block = std::fill_n(block, factor, source[x]);
+    }
+    for (int y = 1; y < factor; ++y) {
+        std::copy(row, block, row + static_cast<std::ptrdiff_t>(y) * pitchPixels);
+    }
+}
+
+} // namespace
 
 FramePlacement PlaceFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
@@ -42,6 +61,9 @@
 void ScaleFrame(const std::uint32_t* frame, int frameWidth, int frameHeight, std::uint32_t* window,
                 int windowWidth, int windowHeight, int pitchPixels) {
     const FramePlacement placed = PlaceFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+    // 0 for a shrunk frame. One that is a single pixel wide can shrink in height alone and give 1,
+    // which is right too: every window row is then drawn from its own source row.
+    const int factor = WholeFactor(placed, frameWidth);
     for (int y = 0; y < windowHeight; ++y) {
         std::uint32_t* row = window + static_cast<std::ptrdiff_t>(y) * pitchPixels;
         const int placedY = y - placed.y;
@@ -54,10 +76,17 @@
         const std::uint32_t* source =
             frame + static_cast<std::ptrdiff_t>(placedY) * frameHeight / placed.height * frameWidth;
         std::fill_n(row, placed.x, 0u);
+        std::fill(row + placed.x + placed.width, row + windowWidth, 0u);
+        if (factor > 0) {
+            // The first window row of a block draws the block's other rows as well.
+            if (placedY % factor == 0) {
+                EnlargeRow(source, frameWidth, factor, row + placed.x, pitchPixels);
+            }
+            continue;
+        }
         for (int x = 0; x < placed.width; ++x) {
             row[placed.x + x] = source[static_cast<std::ptrdiff_t>(x) * frameWidth / placed.width];
         }
-        std::fill(row + placed.x + placed.width, row + windowWidth, 0u);
     }
 }
 
@@ -72,15 +101,13 @@
                                 std::uint32_t* window, int pitchPixels) {
     const FramePlacement covered{placed.x + part.x * factor, placed.y + part.y * factor,
                                  part.width * factor, part.height * factor};
-    for (int y = 0; y < covered.height; ++y) {
-        // With factor 2, window rows 0 and 1 both read the part's first row.
+    for (int y = 0; y < part.height; ++y) {
+        // With factor 2, the part's first row fills rows 0 and 1 of the covered rectangle.
         const std::uint32_t* source =
-            frame + static_cast<std::ptrdiff_t>(part.y + y / factor) * framePitchPixels + part.x;
+            frame + static_cast<std::ptrdiff_t>(part.y + y) * framePitchPixels + part.x;
         std::uint32_t* row =
-            window + static_cast<std::ptrdiff_t>(covered.y + y) * pitchPixels + covered.x;
-        for (int x = 0; x < part.width; ++x) {
-            std::fill_n(row + static_cast<std::ptrdiff_t>(x) * factor, factor, source[x]);
-        }
+            window + static_cast<std::ptrdiff_t>(covered.y + y * factor) * pitchPixels + covered.x;
+        EnlargeRow(source, part.width, factor, row, pitchPixels);
     }
     return covered;
 }
